The calculated-column tests for query datasets only use a column that yields a number for every record. Nothing in them shows that a record whose calculated value is Null is also computed just once and then served from the cache. Please cover that through a real query, including a post that turns the Null into a number and one that turns a number into Null.

The handler in CountedQuery always writes seq times two into twice, so every record whose seq is a number gets a number. Null is the value most likely to go wrong in a cache, because it is easily confused with "nothing stored yet". If that happened, the query would still show the right values and merely run the handler again on each read, so only a look at runs would reveal it. The cache header says a stored Null and a missing record are different things, and I want that distinction checked through an open query, where the handler, the cache and the post work together.

CountedQuery already counts handler runs and walks the records, so I extend it instead of building a second fixture with its own handler. The constructor takes an optional nullSeq, and the handler writes Null when seq equals it. The default has to match no record. Zero looks natural, but asInteger() returns 0 for a Null field, so a new record whose seq is not filled in yet would match it. With -1 as the default, such a record still calculates to 0 as it does today, and existing uses of CountedQuery keep their results.

The walk needs a small option as well. It reads twice with asInteger(), which gives 0 for Null, so a Null and a calculated zero look the same in the list. Letting the caller choose the number that stands for Null, with 0 as the default, keeps the return type and the present expectations. Returning a list of QVariant would also separate the two cases, but every existing comparison would have to be rewritten for it.

With five records and nullSeq set to 3, the present handler would give 2, 4, 6, 8, 10, while the extended one gives 2, 4, Null, 8, 10, which walk(-1) returns as 2, 4, -1, 8, 10. The first walk should leave runs at 5, and so should the second. If a cached Null were treated as absent, record 3 would be calculated again and runs would be 6 after the second walk.

The posts cover the change in both directions. Setting seq of record 3 to 30 must replace the cached Null by 60, and the following walk should cost one run, making 6. Setting seq of record 4 to 3 must then replace the cached 8 by Null, for a total of 7. The second case matters because a cache that ignored a Null on writing could leave the old 8 in place. Both edits avoid reading twice before the post, since a read during an edit probably runs the handler on the edit buffer and would blur the count.

@@ -20,12 +20,15 @@
     // The calculated column and its handler are set before Open(), which builds the cache from the
     // registered columns. The handler holds a pointer to this object, so a CountedQuery must stay
     // where it was created.
-    explicit CountedQuery(TTbConnection& c, int n = 5) : q(&c)
+    // A record whose seq equals nullSeq gets Null for twice. The default matches no record, not even
+    // a new one whose seq is still Null, because that reads as 0.
+    explicit CountedQuery(TTbConnection& c, int n = 5, qlonglong nullSeq = -1) : q(&c)
     {
         q.AddCalcFieldInfo(QStringLiteral("twice"), ftInteger);
-        q.setOnCalcFields([this](TDataSet& ds) {
+        q.setOnCalcFields([this, nullSeq](TDataSet& ds) {
             ++runs;
-            ds.fieldByName(u"twice").setValue(ds.fieldByName(u"seq").asInteger() * 2);
+            const qlonglong seq = ds.fieldByName(u"seq").asInteger();
+            ds.fieldByName(u"twice").setValue(seq == nullSeq ? QVariant() : QVariant(seq * 2));
         });
         // The table is one of MariaDB's virtual sequences, so n = 5 gives rows 1 to 5. It is
         // qualified with mysql because the connection may have no database selected, and the
@@ -35,11 +38,12 @@
     }
     // Reading twice on every record is what calls the handler or is answered from the cache, so a
     // walk followed by a look at runs tells which records were calculated again.
-    QList<qlonglong> walk()
+    // A Null is listed as nullAs.
+    QList<qlonglong> walk(qlonglong nullAs = 0)
     {
         QList<qlonglong> r;
         for (q.first(); !q.eof(); q.next())
-            r.append(q.fieldByName(u"twice").asInteger());
+            r.append(q.fieldByName(u"twice").asInteger(nullAs));
         return r;
     }
     TTbQuery q;
@@ -137,6 +141,34 @@
     EXPECT_EQ(cq.q.fieldByName(u"twice").asInteger(), 14);  // from the edit
     cq.q.cancel();  // nothing of the edit stays in the cache
     EXPECT_EQ(cq.walk(), (QList<qlonglong>{40, 200, 6, 8, 10}));
+}
+
+// A Null result is cached like a number. Taking it for a missing value would still show the right
+// records, so only the number of handler runs gives such a mistake away.
+TEST(TbQuery, NullCalculatedValuesAreComputedOncePerRecordToo)
+{
+    auto c = connectTo({});
+    CountedQuery cq(*c, 5, 3);  // twice is Null where seq is 3
+    EXPECT_EQ(cq.walk(-1), (QList<qlonglong>{2, 4, -1, 8, 10}));
+    EXPECT_EQ(cq.runs, 5);
+    EXPECT_EQ(cq.walk(-1), (QList<qlonglong>{2, 4, -1, 8, 10}));
+    EXPECT_EQ(cq.runs, 5);  // the Null came from the cache as well
+
+    // A post replaces the cached Null by a number.
+    cq.q.setRecNo(3);
+    cq.q.edit();
+    cq.q.fieldByName(u"seq").setValue(30);
+    cq.q.post();
+    EXPECT_EQ(cq.walk(-1), (QList<qlonglong>{2, 4, 60, 8, 10}));
+    EXPECT_EQ(cq.runs, 6);
+
+    // The other way round, the old 8 must not survive under the Null.
+    cq.q.setRecNo(4);
+    cq.q.edit();
+    cq.q.fieldByName(u"seq").setValue(3);
+    cq.q.post();
+    EXPECT_EQ(cq.walk(-1), (QList<qlonglong>{2, 4, 60, -1, 10}));
+    EXPECT_EQ(cq.runs, 7);
 }
 
 TEST(TbQuery, CacheSlotsKeepTextsAndNulls)
